When a brush has a pattern bitmap whose scale differs from the surface's, the pattern is rescaled again for every rectangle a call fills: four times for one FrameRect, and once per rectangle of a region. A surface used as its own brush pattern is likewise copied in full for each rectangle, although tiling it from its own origin leaves it unchanged. Frames and region fills should prepare a pattern at most once per call, and tiling a surface with itself should need no copy. The drawn pixels must stay exactly as they are today.

The brush is interpreted at the wrong level. FillWithBrush takes one device rectangle and decides from scratch what the brush means: clear, pattern, solid or hatch. That is harmless when a call fills a single rectangle. FrameRect, however, calls it once for each of its four edges, and FillRegionDevice calls it once for each rectangle in region.Rects().

For a clear or solid brush the repeated decision costs next to nothing. For a pattern it can be expensive. When pattern.Scale() differs from dc.Scale(), FillPattern calls PatternAtScale, which allocates a bitmap and walks all logical pixels of the pattern with GetPixel and SetPixel. The result is a temporary that is gone as soon as that rectangle is done, so the next rectangle builds the same tile again.

Take an 8 by 8 pattern at scale 1 on a surface at scale 2. One FrameRect builds the 16 by 16 device pixel tile four times, which is 256 GetPixel and SetPixel pairs for a border one logical pixel thick. A region held as 50 rectangles needs 3200 pairs. With the tile prepared once per call, both cases need 64 pairs. Loaded pictures are at scale 1 while window surfaces are at the display's scale, so this mismatch is the ordinary case on a scaled display.

The branch for a surface tiled with itself has the same problem in a worse form, because it copies the whole surface for each rectangle. On a 100 by 100 surface at scale 1, a FrameRect around the full area copies 40,000 pixels in order to write 396. The purpose of that copy is to keep memcpy from reading and writing the same memory.

That copy turns out to be unnecessary. Tiling starts at the surface's (0, 0), and surface pixel (x, y) shows pattern pixel (x mod width, y mod height). If the pattern is the surface itself, each x on it is below the width and each y is below the height, so each pixel receives its own value. Doing nothing gives the same result, and it also avoids the overlapping memcpy that the copy protects against.

I therefore want one object that represents a brush made ready for one drawing call. TBrushFill reads the brush in its constructor, settles which kind of fill it is, and keeps whatever that fill needs: the pixel value, the hatch style or the tile. Its Fill member takes a device rectangle and can be called as often as the shape requires. The order of the decisions stays the same: bsClear wins over everything, a non-empty bitmap wins over the colour, and bsSolid is separated from the hatches last.

A cache of the scaled tile in the canvas would save even more, since it would also cover repeated calls. I decide against it. The brush holds a bare pointer to a bitmap it does not own, and the owner may redraw that bitmap between two calls, so a cache would need some way to notice the change. It would also need a new member in the class declaration. Limiting the tile's life to one drawing call keeps it correct without any invalidation, because nothing else modifies the pattern while the call runs.

Another option is to leave FillWithBrush alone and hoist only the scaling into FrameRect and FillRegionDevice. Both would then repeat the knowledge of when a pattern needs a tile and when it is the surface itself. I prefer to replace FillWithBrush completely, including in FillRect and Rectangle, where each path fills a single rectangle. Then there is one way to fill with a brush, and a later loop over rectangles has no per-rectangle helper to fall into.

Ownership of the tile needs some care. TBitmap declares a copy constructor and no move constructor, so storing the result of PatternAtScale in an optional member would copy the pixels once more. That would make a single FillRect slower than it is now. If PatternAtScale returns a std::unique_ptr, the handover costs no pixel copy, and the pointer to the tile stays valid because the bitmap lives on the heap. The file needs the memory header for this.

FillPattern becomes simpler in return. It no longer checks the scale or calls itself with a temporary, but it now relies on receiving a pattern that is already at the surface's scale. I state that in its comment. The only caller is Fill, and the pointer it passes is either the original bitmap, when the scales are equal, or the prepared tile.

An empty region deserves a check of its own. Today the loop in FillRegionDevice never runs for it, so no tile is made. Preparing the brush before the loop would introduce work there, for example for a shape whose outline leaves no inside. FillRegionDevice therefore returns before the preparation when region.IsEmpty(). A rectangle that is clipped away entirely still causes the tile to be built, as it does today, but at most once per call.

Hatched brushes keep their loop and their result. The pixel test still passes x / n and y / n to HatchCovers, and pixels that are not covered stay as they are. Only the colour conversion moves into the constructor. The clip is still applied by ForEachVisiblePart during the fill, so nothing about visibility is fixed in advance.

Callers should notice no difference except the time taken. The program frames a menu window's client area with FrameRect and fills an edit control's background with FillRect, and both go on working with the same signatures. Ellipses and rounded rectangles probably reach the brush through FillRegionDevice as well, so they should gain without any change of their own.

Tests should compare pixels. FrameRect and FillRegion with a scale 1 pattern on a scale 2 surface should match the same pattern tiled by FillRect over the covered area, with a region of several rectangles so that one tile serves them all. A surface set as its own brush bitmap should be identical before and after FillRect, FrameRect and FillRegion. An empty region should leave the surface untouched. A bsClear brush that has a bitmap should still paint nothing, because the order of those two checks is the easiest thing to get wrong here.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <optional>
 
@@ -46,24 +47,20 @@
 
 // A pattern at the surface's scale, each logical pixel a block of device pixels as it is on
 // the surface, so that tiles keep their hard edges.
-TBitmap PatternAtScale(const TBitmap& pattern, int scale)
-{
-    TBitmap tile(pattern.Width(), pattern.Height(), scale);
+std::unique_ptr<TBitmap> PatternAtScale(const TBitmap& pattern, int scale)
+{
+    auto tile = std::make_unique<TBitmap>(pattern.Width(), pattern.Height(), scale);
     for (int y = 0; y < pattern.Height(); ++y)
         for (int x = 0; x < pattern.Width(); ++x)
-            tile.SetPixel(x, y, pattern.GetPixel(x, y));
+            tile->SetPixel(x, y, pattern.GetPixel(x, y));
     return tile;
 }
 
 // The pattern tiles the surface from its (0, 0), as the host's brushes align to the device
 // origin whatever the viewport origin: surface pixel (x, y) shows pattern pixel
-// (x mod width, y mod height).
+// (x mod width, y mod height). The pattern is at the surface's scale and not the surface itself.
 void FillPattern(const TDeviceContext& dc, const TRect& device, const TBitmap& pattern)
 {
-    if (pattern.Scale() != dc.Scale()) {
-        FillPattern(dc, device, PatternAtScale(pattern, dc.Scale()));
-        return;
-    }
     TBitmap& surface = dc.Surface();
     const int pw = pattern.PixelWidth();
     const int ph = pattern.PixelHeight();
@@ -110,39 +107,88 @@
     return false;
 }
 
-void FillWithBrush(const TDeviceContext& dc, const TBrush& brush, const TRect& device)
-{
-    if (brush.Style == TBrushStyle::bsClear)
-        return;
-    if (brush.Bitmap && !brush.Bitmap->Empty()) {
-        if (brush.Bitmap == &dc.Surface()) // a surface tiled with itself: tile what it was
-            FillPattern(dc, device, TBitmap(*brush.Bitmap));
-        else
-            FillPattern(dc, device, *brush.Bitmap);
-        return;
-    }
-    const TPixel pixel = PixelOf(brush.Color);
-    if (brush.Style == TBrushStyle::bsSolid) {
-        FillSolid(dc, device, pixel);
-        return;
-    }
-    TBitmap& surface = dc.Surface();
-    const int n = dc.Scale();
-    dc.ForEachVisiblePart(device, [&](const TRect& part) {
-        for (int y = part.Top; y < part.Bottom; ++y) {
-            TPixel* row = surface.ScanLine(y);
-            for (int x = part.Left; x < part.Right; ++x) {
-                if (HatchCovers(brush.Style, x / n, y / n))
-                    row[x] = pixel;
+// A brush made ready for one drawing call on a context: its colour, or its pattern at the
+// surface's scale, is worked out once, however many rectangles the call then fills. The
+// context and the brush's bitmap must outlive it.
+class TBrushFill {
+public:
+    TBrushFill(const TDeviceContext& dc, const TBrush& brush)
+        : dc_(dc)
+        , style_(brush.Style)
+    {
+        if (brush.Style == TBrushStyle::bsClear)
+            return;
+        if (brush.Bitmap && !brush.Bitmap->Empty()) {
+            UsePattern(*brush.Bitmap);
+            return;
+        }
+        pixel_ = PixelOf(brush.Color);
+        kind_ = brush.Style == TBrushStyle::bsSolid ? TKind::Solid : TKind::Hatch;
+    }
+
+    // Fills a device rectangle, within the context's clip and surface.
+    void Fill(const TRect& device) const
+    {
+        switch (kind_) {
+        case TKind::Nothing:
+            break;
+        case TKind::Solid:
+            FillSolid(dc_, device, pixel_);
+            break;
+        case TKind::Hatch:
+            FillHatch(device);
+            break;
+        case TKind::Pattern:
+            FillPattern(dc_, device, *tile_);
+            break;
+        }
+    }
+
+private:
+    enum class TKind : std::uint8_t { Nothing, Solid, Hatch, Pattern };
+
+    void UsePattern(const TBitmap& pattern)
+    {
+        // Tiles start at the surface's (0, 0), so a surface tiled with itself stays as it is.
+        if (&pattern == &dc_.Surface())
+            return;
+        if (pattern.Scale() != dc_.Scale())
+            scaled_ = PatternAtScale(pattern, dc_.Scale());
+        tile_ = scaled_ ? scaled_.get() : &pattern;
+        kind_ = TKind::Pattern;
+    }
+
+    void FillHatch(const TRect& device) const
+    {
+        TBitmap& surface = dc_.Surface();
+        const int n = dc_.Scale();
+        dc_.ForEachVisiblePart(device, [&](const TRect& part) {
+            for (int y = part.Top; y < part.Bottom; ++y) {
+                TPixel* row = surface.ScanLine(y);
+                for (int x = part.Left; x < part.Right; ++x) {
+                    if (HatchCovers(style_, x / n, y / n))
+                        row[x] = pixel_;
+                }
             }
-        }
-    });
-}
+        });
+    }
+
+    const TDeviceContext& dc_;
+    TBrushStyle style_;
+    TKind kind_ = TKind::Nothing;
+    TPixel pixel_ = 0;
+    // The pattern to tile: the brush's own bitmap, or scaled_ when the scales differ.
+    const TBitmap* tile_ = nullptr;
+    std::unique_ptr<const TBitmap> scaled_;
+};
 
 void FillRegionDevice(const TDeviceContext& dc, const TRegion& region, const TBrush& brush)
 {
+    if (region.IsEmpty())
+        return;
+    const TBrushFill fill(dc, brush);
     for (const TRect& r : region.Rects())
-        FillWithBrush(dc, brush, r);
+        fill.Fill(r);
 }
 
 void FillRegionSolid(const TDeviceContext& dc, const TRegion& region, TPixel pixel)
@@ -358,13 +404,13 @@
         return;
     if (pen_.Style == TPenStyle::psClear) {
         // Without a pen the host fills one pixel less to the right and below.
-        FillWithBrush(*dc_, brush_, dc_->SurfaceToDevice({ box.Left, box.Top, box.Right - 1, box.Bottom - 1 }));
+        TBrushFill(*dc_, brush_).Fill(dc_->SurfaceToDevice({ box.Left, box.Top, box.Right - 1, box.Bottom - 1 }));
         return;
     }
     const int width = PenWidth(pen_, *dc_);
     const std::span<const int> pattern = width == 1 ? StylePattern(pen_.Style) : std::span<const int> {};
     if (!pattern.empty()) {
-        FillWithBrush(*dc_, brush_, dc_->SurfaceToDevice(box.Inflate(-1, -1)));
+        TBrushFill(*dc_, brush_).Fill(dc_->SurfaceToDevice(box.Inflate(-1, -1)));
         if (box.Width() == 1 && box.Height() == 1) {
             SetPixel(left, top, pen_.Color);
             return;
@@ -384,7 +430,7 @@
         ? box
         : TRect { box.Left - offset, box.Top - offset, box.Right - 1 - offset + width, box.Bottom - 1 - offset + width };
     const TRect inner = outer.Inflate(-width, -width);
-    FillWithBrush(*dc_, brush_, dc_->SurfaceToDevice(inner));
+    TBrushFill(*dc_, brush_).Fill(dc_->SurfaceToDevice(inner));
     FillFrame(*dc_, outer, inner, PixelOf(pen_.Color));
 }
 
@@ -401,7 +447,7 @@
 
 void TCanvas::FillRect(const TRect& r)
 {
-    FillWithBrush(*dc_, brush_, dc_->ToDevice(r));
+    TBrushFill(*dc_, brush_).Fill(dc_->ToDevice(r));
 }
 
 void TCanvas::FrameRect(const TRect& r)
@@ -411,8 +457,9 @@
         return;
     const TRect edges[] = { { box.Left, box.Top, box.Right, box.Top + 1 }, { box.Left, box.Bottom - 1, box.Right, box.Bottom },
         { box.Left, box.Top + 1, box.Left + 1, box.Bottom - 1 }, { box.Right - 1, box.Top + 1, box.Right, box.Bottom - 1 } };
+    const TBrushFill fill(*dc_, brush_);
     for (const TRect& edge : edges)
-        FillWithBrush(*dc_, brush_, dc_->SurfaceToDevice(edge));
+        fill.Fill(dc_->SurfaceToDevice(edge));
 }
 
 void TCanvas::DrawFocusRect(const TRect& r)
